The sound output test spells out the same frame-by-frame comparison twice, once for the centred blip and once for the full-right one, so a fix to one can miss the other. State that comparison in one place, keeping both checks as strict as they are.

After the captured output is in `out`, the test compares it with the decoded samples in two blocks of the same shape. Each takes a `start` frame, asserts that `start + length` fits in `out.size() / 2`, and loops over `length` frames checking the left and the right sample. The expected level differs, and with it the assertion macro on the silent side: both sides unchanged for the centred blip, silence on the left and twice the source on the right for the other. The index arithmetic, such as `2 * (start + i) + 1`, is written out for each side in both loops, which is where a slip could easily hide.

I fold both blocks into a lambda, `checkSoundAt`, that takes the frame and a gain for each side. A lambda suits this better than a free function, because `out`, `src` and `length` are the same for both calls and can be captured. It walks the interleaved samples directly, so the sample at `2 * at + i` is compared with `src[i]`, and the parity of `i` selects the gain. The message prints `i / 2`, so a failure still names the frame.

Two details keep the checks from becoming weaker. The silent side uses `ASSERT_EQ` against `0.0f` today, whereas `ASSERT_FLOAT_EQ` accepts values a few representable steps away from zero. A gain of 0 therefore keeps the exact comparison instead of going through the multiplication. Also, a fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch, as happens now.

Take a source frame of 0.25 left and 0.5 right. The centred block expects 0.25 and 0.5, and gains of 1 and 1 expect the same. The full-right block expects exactly 0 and then 1.0, and gains of 0 and 2 expect the same again. `start` remains a variable of the test, since the search for the gap and the final silence check both use `start + length`.

@@ -54,13 +54,22 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     size_t lead = firstSound(decoded, 0);
 
+    // The whole sound lies at frame `at`, each side times its gain; a gain of 0 is exact silence.
+    const auto checkSoundAt = [&](size_t at, float left, float right) {
+        ASSERT_LE(at + length, out.size() / 2);
+        for (size_t i = 0; i < 2 * length; ++i) {
+            const float gain = i % 2 == 0 ? left : right;
+            if (gain == 0.0f) {
+                ASSERT_EQ(out[2 * at + i], 0.0f) << i / 2;
+            } else {
+                ASSERT_FLOAT_EQ(out[2 * at + i], gain * src[i]) << i / 2;
+            }
+        }
+    };
+
     // Centred at full volume: the decoded samples, unchanged, on both sides.
     size_t start = firstSound(out, 0) - lead;
-    ASSERT_LE(start + length, out.size() / 2);
-    for (size_t i = 0; i < length; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * (start + i)], src[2 * i]) << i;
-        ASSERT_FLOAT_EQ(out[2 * (start + i) + 1], src[2 * i + 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSoundAt(start, 1.0f, 1.0f));
     size_t gapEnd = firstSound(out, start + length);
     // Silence between the two. How much depends on how soon the disk driver's thread runs on a
     // loaded machine, so only its presence is checked.
@@ -68,10 +77,6 @@
 
     // Full right: twice the volume on the right, nothing on the left, for the same length.
     start = gapEnd - lead;
-    ASSERT_LE(start + length, out.size() / 2);
-    for (size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(out[2 * (start + i)], 0.0f) << i;
-        ASSERT_FLOAT_EQ(out[2 * (start + i) + 1], 2 * src[2 * i + 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSoundAt(start, 0.0f, 2.0f));
     EXPECT_EQ(firstSound(out, start + length), out.size() / 2);
 }
